The journal tests prove that every game of week 1 appears at most once and that the journal's sums equal the season file's, but hardly anything checks what a line says. A line with the wrong date, spread, bet side or stake could pass, and for a folded game even the sums would not notice. The tests should hold every week 1 line they accept to the game as typed, stored and played: date, home spread, home field, play, bet, and scores, results and money once settled. Plain reviewing and plain storing need this coverage too, without any kill.

The journal exists so that a season can be read game by game after FOOTBALL.DAT has moved on to the next week. The tests, however, treat it mostly as something to add up. ExpectEachGameOnce puts the visitor and home numbers of each entry into a set and complains about a repeat, and ExpectJournalMatchesSeason compares totals. Neither looks at an individual line's date, spread, home field, stake or play.

Totals are a weak witness for a single line. Suppose a game has a home spread of -3 and ends with the visitor on 10 and the home team on 20, and the user has 100 on the home team, which the forecast also picks. The stored play code is 5, and the bet wins 100. If the journal names the visitor as the bet side but still says won and 100, there is still one bet, one win and the same money. The duplicate check has nothing to say either, so the present checks most likely accept that line.

Folded games are more exposed still. The fifth game of the week 1 plan carries 50 on the visitor, and when week 2 is stored over it, its line should keep that stake. The present test asks only that the journal has the right number of entries and that Folded() is true from position kSettledFirst on. A folded game counts in none of the sums, so a stake of 0 in place of 50 goes through unnoticed.

What I want is an expectation for each line that does not come from the code under test. The replay helpers already offer most of it: ModelStoredGame turns a real game, its plan and a pick into the stored game, and ModelSettlement settles that against the final score. They are written from the rules and share no code with the program, so a disagreement between them and a journal line means something.

The one input I do not want to model here is the forecast's pick. ModelWeek could supply it, but it needs the number of previous-year games the forecast divides by, and these tests would then depend on forecast arithmetic that is not their subject. So WeekOneGames reads the play code of each stored game from the season file and strips the bet part, leaving 1, 4 or 7. The spread, the home field and the bet still come from the typed plan. A play code of 5 gives pick 4, and ModelStoredGame then puts the planned bet side back on top.

This makes the moment of reading important. FOOTBALL.DAT must still hold week 1 when WeekOneGames runs, because storing week 2 replaces the slots. KillAtEveryChange therefore builds the expectation once from `prepared`, before the loop, and the unkilled storing test builds it before it sends the keys for week 2. The test that begins a journal late can read it at the end, since that season still has week 1 stored.

The sign of the spread needs care. The stored spread belongs to the visitor when the pick is 7, while the journal documents home_spread as the points added to the home score. The right expectation for the journal is therefore the line exactly as typed for the home team, whatever the pick is. I compare with SpreadValue of the real game's text rather than with the stored value, which would have the opposite sign for a visitor pick.

For the play I compare one number: EncodePlayCode applied to the entry's pick and bet side must equal the stored play code. In the example above, the line with the wrong side encodes to 6 against an expected 5 and fails, while the correct line gives 5. A bet of nothing is covered as well, because the plan has a game with a side and no amount. Its play code still includes the bet, and its stake is 0.

Settled and folded lines then part ways. A settled line must have the real scores, a vigorish of 10 percent, the pick and bet results that ModelSettlement yields, and its money. With 75 lost, that money is -82.5. I allow half a cent on money because the model works in single precision and the journal holds a double. A folded line must have no visitor score, no result for pick or bet, and no money. I leave the vigorish out of the folded branch, since it has no bearing on a game that never settles.

ExpectEachGameOnce skips entries whose week is not 1. In these tests only week 1 is ever settled or folded, so an entry for another week would itself be wrong, and skipping it would hide exactly the kind of fault I am after. The replacement, ExpectWeekOneLines, requires the week to be 1 and keeps the duplicate check. It also fails for a pair of teams that week 1 does not have, instead of looking for an expectation that does not exist. A scoped trace with the line's own text makes a failed field easy to place.

The kill tests get this check at both points where they now call the old one, after the restart and after `finish`. That alone is not enough. The constant kCannotTrace exists because the runner may be unable to trace its child, and there the kill tests probably skip. The contents of a line have nothing to do with tracing, so they deserve tests that run everywhere.

I therefore want two plain tests. One reviews all of week 1 and expects a settled line for every game. The other settles the first three games, stores week 2 and expects the remaining games folded. Neither asserts the exit code of its last run; what they pin down is the journal. For the full review, the screen goes into the failure message of the size check, because a wrong key script would show up there first.

The storing test with kills and its plain counterpart need the same keys and the same check on which games are folded. I move both into small helpers, StoreWeekTwoKeys and ExpectFirstSettledRestFolded, so that the two tests cannot drift apart. The entry count and the Folded() check at each position stay as strict as they are. The comment about answering yes to leaving the unsettled games moves along with the keys it explains.

A few smaller things follow. The comment on kSettledFirst speaks of games settled before the kills and is tangled up with the one on kCannotTrace. With an unkilled test, the one that begins a journal late, already using the constant it is not accurate, so it gets reworded beside the new vigorish constant. The comment at the top of the file should also say that lines are checked, and not only sums. Team names stay outside the new check: the team numbers already identify the game, and how a name is spelled is a separate matter from what happened in it.

@@ -1,17 +1,20 @@
 // JOURNAL.CSV holds every settled game once: after a kill at any system call
 // that changes a file, during a review's save or the storing of a week, the
 // next start leaves the journal's sums equal to FOOTBALL.DAT's. A journal
-// that is missing, damaged or read-only is handled at start-up.
+// that is missing, damaged or read-only is handled at start-up. Each line
+// tells its game as it was typed, stored and played.
 #include "season/journal.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
 #include <vector>
 
+#include "season/play_code.h"
 #include "season/records.h"
 #include "tests/integration/journal_sums.h"
 #include "tests/integration/replay.h"
@@ -21,9 +24,9 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::size_t kSettledFirst = 3;
-constexpr int kCannotTrace = 127;  // the runner's child could not be traced or started  // week 1's
-                                   // games settled before the kills
+constexpr std::size_t kSettledFirst = 3;  // week 1's games a test finds already settled
+constexpr int kCannotTrace = 127;         // the runner's child could not be traced or started
+constexpr int kVigorishPercent = 10;      // set by WeekOneStartKeys, kept in week 2
 
 std::string Text(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
@@ -56,13 +59,73 @@
   return ReviewKeys(remaining);
 }
 
-// Each game of week 1 once in the journal, settled or folded.
-void ExpectEachGameOnce(const SeasonFolder& folder) {
+// A game of week 1 as it was played, and as the Sunday's keys store it.
+struct WeekOneGame {
+  RealGame real;
+  ExpectedGame stored;
+};
+
+// Week 1 from its keys; only the forecast's picks are read from FOOTBALL.DAT,
+// which must still hold the week.
+std::vector<WeekOneGame> WeekOneGames(const SeasonFolder& folder) {
+  const SeasonFile file(folder.Path());
+  const std::vector<RealGame> week = RealSeason().Week(1);
+  const std::vector<GamePlan> plan = WeekOnePlan();
+  std::vector<WeekOneGame> games;
+  for (std::size_t g = 0; g < week.size(); ++g) {
+    const int play_code = Whole(file.ReadStoredGame(static_cast<int>(g) + 1).play_code);
+    const int pick = play_code - (play_code - 1) % 3;  // without the bet: 1, 4 or 7
+    games.push_back({week[g], ModelStoredGame(week[g], plan[g], pick)});
+  }
+  return games;
+}
+
+JournalResult ResultOf(int won, int decided, int pushes) {
+  if (pushes != 0) return JournalResult::Pushed;
+  if (decided == 0) return JournalResult::None;
+  return won != 0 ? JournalResult::Won : JournalResult::Lost;
+}
+
+// The line's fields against the game; a folded game has no score and no result.
+void ExpectLine(const JournalEntry& entry, const WeekOneGame& game) {
+  EXPECT_EQ(entry.date, SundayOfWeek(1));
+  EXPECT_DOUBLE_EQ(entry.home_spread, SpreadValue(game.real.home_spread));
+  EXPECT_DOUBLE_EQ(entry.home_field, game.stored.home_field);
+  EXPECT_EQ(EncodePlayCode({entry.pick, entry.bet_side}), game.stored.play_code);
+  EXPECT_DOUBLE_EQ(entry.bet, game.stored.bet);
+  if (entry.Folded()) {
+    EXPECT_FALSE(entry.visitor_score.has_value());
+    EXPECT_EQ(entry.pick_result, JournalResult::None);
+    EXPECT_EQ(entry.bet_result, JournalResult::None);
+    EXPECT_DOUBLE_EQ(entry.money, 0);
+    return;
+  }
+  const Settlement model = ModelSettlement(game.stored, game.real.home_score,
+                                           game.real.visitor_score, kVigorishPercent / 100.0f);
+  EXPECT_EQ(entry.vigorish_percent, kVigorishPercent);
+  EXPECT_EQ(entry.visitor_score, game.real.visitor_score);
+  EXPECT_EQ(entry.home_score, game.real.home_score);
+  EXPECT_EQ(entry.pick_result, ResultOf(model.picks_won, model.picks_decided, model.pick_pushes));
+  EXPECT_EQ(entry.bet_result, ResultOf(model.bets_won, model.bets_decided, model.bet_pushes));
+  EXPECT_NEAR(entry.money, model.money, 0.005);
+}
+
+// The journal holds games of week 1 only, each at most once, settled or
+// folded, and each line tells its game.
+void ExpectWeekOneLines(const SeasonFolder& folder, const std::vector<WeekOneGame>& games) {
   std::set<std::pair<int, int>> seen;
   for (const JournalEntry& entry : ReadJournal(folder.Path())) {
-    if (entry.week != 1) continue;
-    EXPECT_TRUE(seen.insert({entry.visitor, entry.home}).second)
-        << "twice: " << JournalLineText(entry);
+    SCOPED_TRACE(JournalLineText(entry));
+    EXPECT_EQ(entry.week, 1);
+    EXPECT_TRUE(seen.insert({entry.visitor, entry.home}).second) << "twice";
+    const auto game = std::find_if(games.begin(), games.end(), [&](const WeekOneGame& g) {
+      return g.real.visitor == entry.visitor && g.real.home == entry.home;
+    });
+    if (game == games.end()) {
+      ADD_FAILURE() << "not a game of week 1";
+      continue;
+    }
+    ExpectLine(entry, *game);
   }
 }
 
@@ -72,6 +135,7 @@
 template <typename Finish>
 void KillAtEveryChange(const SeasonFolder& prepared, const std::string& date,
                        const std::string& keys, Finish finish) {
+  const std::vector<WeekOneGame> games = WeekOneGames(prepared);
   for (int change = 1;; ++change) {
     SCOPED_TRACE("killed at change " + std::to_string(change));
     SeasonFolder folder;
@@ -89,12 +153,25 @@
     const HeadlessResult start = RunSss(folder, kWeekTwoTuesday, WeekTwoStartKeys() + "<F10>");
     ASSERT_EQ(start.exit_code, 0) << Screen(start) << start.standard_error;
     ExpectJournalMatchesSeason(folder.Path());
-    ExpectEachGameOnce(folder);
+    ExpectWeekOneLines(folder, games);
     finish(folder);
     ExpectJournalMatchesSeason(folder.Path());
-    ExpectEachGameOnce(folder);
+    ExpectWeekOneLines(folder, games);
     if (::testing::Test::HasFailure()) return;
   }
+}
+
+TEST(Journal, AReviewedWeekHasEachGameAsTypedAndPlayed) {
+  SeasonFolder folder;
+  PrepareWeekOne(folder, 0);
+  const std::vector<WeekOneGame> games = WeekOneGames(folder);
+  const HeadlessResult run =
+      RunSss(folder, kWeekTwoTuesday, WeekTwoStartKeys() + RemainingReviewKeys(folder) + "<F10>");
+  const std::vector<JournalEntry> journal = ReadJournal(folder.Path());
+  ASSERT_EQ(journal.size(), games.size()) << Screen(run);
+  for (const JournalEntry& entry : journal) EXPECT_FALSE(entry.Folded()) << JournalLineText(entry);
+  ExpectWeekOneLines(folder, games);
+  ExpectJournalMatchesSeason(folder.Path());
 }
 
 TEST(Journal, AReviewKilledAtAnyChangeCountsEachGameOnceAfterTheNextStart) {
@@ -110,19 +187,37 @@
   });
 }
 
+// Yes to leaving week 1's unsettled games, asked on the way in.
+std::string StoreWeekTwoKeys() {
+  return WeekTwoStartKeys() + "<F2>Y" + SelectionKeys(RealSeason().Week(2), WeekTwoPlan()) + "C";
+}
+
+// All of week 1 in the journal, the games after the first kSettledFirst folded.
+void ExpectFirstSettledRestFolded(const SeasonFolder& folder) {
+  const std::vector<JournalEntry> journal = ReadJournal(folder.Path());
+  ASSERT_EQ(journal.size(), RealSeason().Week(1).size());
+  for (std::size_t g = 0; g < journal.size(); ++g)
+    EXPECT_EQ(journal[g].Folded(), g >= kSettledFirst) << JournalLineText(journal[g]);
+}
+
+TEST(Journal, StoringTheNextWeekFoldsTheUnsettledGamesAsTyped) {
+  SeasonFolder folder;
+  PrepareWeekOne(folder, kSettledFirst);
+  const std::vector<WeekOneGame> games = WeekOneGames(folder);
+  RunSss(folder, kWeekTwoTuesday, StoreWeekTwoKeys());
+  ExpectFirstSettledRestFolded(folder);
+  ExpectWeekOneLines(folder, games);
+  ExpectJournalMatchesSeason(folder.Path());
+}
+
 TEST(Journal, StoringAWeekKilledAtAnyChangeFoldsEachGameOnce) {
   SeasonFolder prepared;
   PrepareWeekOne(prepared, kSettledFirst);
-  // Yes to leaving week 1's unsettled games, asked on the way in.
-  const std::string store =
-      WeekTwoStartKeys() + "<F2>Y" + SelectionKeys(RealSeason().Week(2), WeekTwoPlan()) + "C";
+  const std::string store = StoreWeekTwoKeys();
   KillAtEveryChange(prepared, kWeekTwoTuesday, store, [&](const SeasonFolder& folder) {
     if (SeasonFile(folder.Path()).ReadSettingsCode().last_run_week != 2)
       RunSss(folder, kWeekTwoTuesday, store);
-    const std::vector<JournalEntry> journal = ReadJournal(folder.Path());
-    ASSERT_EQ(journal.size(), RealSeason().Week(1).size());
-    for (std::size_t g = 0; g < journal.size(); ++g)
-      EXPECT_EQ(journal[g].Folded(), g >= kSettledFirst) << JournalLineText(journal[g]);
+    ExpectFirstSettledRestFolded(folder);
   });
 }
 
@@ -140,6 +235,7 @@
   ASSERT_EQ(journal.size(), 1u);
   EXPECT_EQ(journal[0].home, week[kSettledFirst].home);
   EXPECT_EQ(journal[0].home_score, week[kSettledFirst].home_score);
+  ExpectWeekOneLines(folder, WeekOneGames(folder));
 }
 
 struct DamagedJournal {
